The two present observer tests each have their own clear, present and check sequence, and they check different things. The headless window test never checks which device the observer was given, and the other test checks only the first present's device and ignores what Present returns. Both devices should be held to the same full set of expectations, stated once, so that the two tests cannot drift apart.

Both tests go through the same steps: they install a Watcher, clear to a colour, present, and compare the entry in centres with that colour under the mask 0xFFFFFF. Because the sequence is written twice, the checks around it differ. SeesEveryPresentWithItsFrameInOrder checks the number of devices, devices[0] and waited, but it discards the result of Present. The headless window test checks that Present returns Ok and looks at the single centre colour, but it ignores devices and waited. Neither test has the full set of checks.

I will put the sequence and its checks into one function, ExpectPresentsSeen, which takes a device and the colours to present. It owns the watcher, makes one present before installing it and one after removing it, and then checks everything. I considered two smaller helpers, one to present and one to check, but each test would then have to pass the same watcher and colours to both and still remember the unseen presents. A single function leaves each test with the part that is really its own: how its device comes to exist. A parameterised test suits this less well, because the headless test also checks the refused message-only window, the screen width and the reset around the presents.

For the first test, the colours 0xFF102030, 0xFFC08040 and 0xFF00FF00 still have to give three devices and three centres, with 0x102030 as the first masked value. Today only devices[0] is compared with the device, so a wrong pointer on the second or third present would pass; the new loop compares all three. For the headless window, the single colour 0xFF4080C0 still has to give 0x4080C0, but now exactly one entry is also required in devices, and it must be the device made for that window. The two surrounding presents must not appear there, so a count of 2 or 3 fails.

The lifetime of the observer also becomes cleaner. The graphics layer assumes that an observer is alive while it is installed, yet the headless test never removes its local watcher itself and probably relies on the fixture's teardown for that. In the function, SetPresentObserver(nullptr) runs before any ASSERT can return early, so the watcher is never left installed after it goes out of scope. The size checks must stay ahead of the indexing loop and must be ASSERTs, so that a missing entry ends the function instead of reading past the end of a vector.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here: the first test has nothing after the call, and the headless one goes on to the BackBufferWidth and reset checks, which do not depend on the watcher. A failure will be reported at a line inside the function, but each test calls it once, so the test name identifies the device, and the "present" index in the message identifies the frame. The extra presents should not disturb the headless device, since the first test already makes the same kind of present around its observer.

@@ -61,25 +61,33 @@
     }
 };
 
+// Presents one frame of each colour while a watcher is installed, and one frame before and after that. The watcher
+// must see exactly the coloured frames, in order, each from this device.
+void ExpectPresentsSeen(GraphicsDevice& device, const std::vector<std::uint32_t>& colours)
+{
+    Watcher watcher;
+    device.Present();  // before the observer: not seen
+    SetPresentObserver(&watcher);
+    for (std::uint32_t c : colours) {
+        device.Clear(ClearFlag::Target, c, 1.0f, 0);
+        EXPECT_EQ(device.Present(), Result::Ok);
+    }
+    SetPresentObserver(nullptr);
+    device.Present();  // after: not seen
+    EXPECT_TRUE(watcher.waited);
+    ASSERT_EQ(watcher.devices.size(), colours.size());
+    ASSERT_EQ(watcher.centres.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(watcher.devices[i], &device) << "present " << i;
+        EXPECT_EQ(watcher.centres[i] & 0xFFFFFFu, colours[i] & 0xFFFFFFu) << "present " << i;
+    }
+}
+
 TEST_F(PresentObserverTest, SeesEveryPresentWithItsFrameInOrder)
 {
     std::unique_ptr<GraphicsDevice> device(gfxtest::MakeDevice(32, 16, 0));
     ASSERT_TRUE(device);
-    Watcher watcher;
-    device->Present();  // before the observer: not seen
-    SetPresentObserver(&watcher);
-    const std::uint32_t colours[] = {0xFF102030u, 0xFFC08040u, 0xFF00FF00u};
-    for (std::uint32_t c : colours) {
-        device->Clear(ClearFlag::Target, c, 1.0f, 0);
-        device->Present();
-    }
-    SetPresentObserver(nullptr);
-    device->Present();  // after: not seen
-    ASSERT_EQ(watcher.devices.size(), 3u);
-    EXPECT_EQ(watcher.devices[0], device.get());
-    EXPECT_TRUE(watcher.waited);
-    ASSERT_EQ(watcher.centres.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(watcher.centres[i] & 0xFFFFFFu, colours[i] & 0xFFFFFFu) << "present " << i;
+    ExpectPresentsSeen(*device, {0xFF102030u, 0xFFC08040u, 0xFF00FF00u});
 }
 
 // A visible window made while headless windows are on has no screen behind it, and its device draws headless; the
@@ -103,12 +111,7 @@
     ASSERT_EQ(CreateGlDevice(Windowed(40, 30), window, &raw, &reason), Result::Ok) << reason;
     std::unique_ptr<GraphicsDevice> device(raw);
 
-    Watcher watcher;
-    SetPresentObserver(&watcher);
-    device->Clear(ClearFlag::Target, 0xFF4080C0u, 1.0f, 0);
-    EXPECT_EQ(device->Present(), Result::Ok);
-    ASSERT_EQ(watcher.centres.size(), 1u);
-    EXPECT_EQ(watcher.centres[0] & 0xFFFFFFu, 0x4080C0u);
+    ExpectPresentsSeen(*device, {0xFF4080C0u});
     EXPECT_EQ(device->BackBufferWidth(), 40u);
 
     ResetWindowSystem();
